The statement-lines test exists because the debugger finds a breakpoint's instruction by its line, but it never asks for an instruction by line. It walks the instructions itself and collects their lines, so a broken line lookup would go unnoticed.

Please have the test also question the segments' own line lookups on the compiled programs, under both set-ups. The exact lookup should give the first instruction on a line, or none where there is no code, and should respect the file. The nearest lookup should land on the next line with code. Keep the existing checks on listed lines.

The opening comment gives the reason for this test: the debugger finds a breakpoint's instruction by the line. What the test measures is narrower. `LinesWithCode` walks each segment in the task and subroutine tables with `GetFirst` and `GetNext`, keeps the code-bearing instructions of the asked file and puts their lines in a set. The test then checks that each listed line is in that set. This proves the instructions exist, but not that a lookup by line returns them.

The instruction list has two lookups for that purpose. `FindByPosition` takes a file and a line and is documented as giving the first code-bearing instruction there. `FindNearestAtOrAfter` takes a position and is documented as giving the code-bearing instruction of the file with the smallest line at or after it. The second is probably what a breakpoint on a brace or an `else` depends on, because such a line may have no code. The present lines call neither function.

The compiled programs are good material for these questions. Their instructions come from the generator and, under the defaults, have been through the optimiser, so several can share a line and their order need not follow the source. A list built by hand from a few instructions would be tidier than that. I therefore want to put the questions in the loop that already compiles each program under each set-up, straight after the check of the listed lines and before the next compile replaces the segments.

The expected answers have to come from somewhere other than the lookups. The manual walk already applies the two conditions that matter, `IsCodeBearing` and the file index, so I keep it and let it remember more. `FirstOnEachLine` returns a map from each line to the first instruction found on it. `emplace` leaves an existing key alone, so a later instruction on the same line does not replace the earlier one. The map gives the exact answer through its entries and the nearest line through `lower_bound`.

`LinesWithCode` can then be built on the same map, which avoids a second copy of the walk. It visits the same segments, applies the same conditions and inserts the map's keys, so the set it returns holds the same lines as before. The scan over both tables moves into `SegmentsInTables`, which still passes over null slots. The lookup check needs that scan too, because it works on one segment at a time.

I considered `FindInstructionByPosition`, which starts from a statement and combines the answers of nested blocks and segments. It is closer to what a caller with a whole program wants, but its answer mixes several lists, and which instruction wins between two segments is not something I want this test to fix. The lookups on one list have a precise contract, so a failure there names one segment and one line.

I also considered writing the expected nearest line for each program by hand. That would tie the test to whether a brace or a `do` happens to have code, which the existing check deliberately leaves open when it accepts code on an unlisted line. Taking the expectation from the walk keeps that freedom. If an optimisation moves code off a brace, the map changes with it and the lookups must still agree.

Take a segment whose code lies on lines 4, 5, 6 and 8. Today the set holds those four numbers, and a listed line such as 8 passes whatever the lookups would answer. With the new check, line 7 must give null from `FindByPosition` and an instruction on line 8 from `FindNearestAtOrAfter`. Line 0 must give null and then line 4. Line 5 must give the very instruction the walk met first there, and line 5 again from the nearest lookup.

The same segment shows which faults become visible. Suppose two instructions lie on line 5 and the exact lookup returned the second. The old check would still pass, because it only sees that line 5 has code, while the new one compares instruction pointers and fails. If the nearest lookup returned the first instruction in list order at or beyond the line, instead of the one with the smallest line, it would fail wherever the optimiser had left a higher line earlier in the list.

The file index needs a question of its own. If all the code that is asked about belongs to file 0, a lookup that ignored its file argument would still answer those questions correctly. So I also ask the exact lookup for the same line in file `nFile + 1` and expect an answer only if the walk finds code of that file there. I compare with the walk instead of demanding null outright, so the check does not rest on an assumption about which file indexes a compile hands out.

There are some edges to respect. A segment without code of the file gives an empty map, and the check returns early because there is no last line to stop at. The questions run from line 0 to the last line with code, so `lower_bound` always finds an entry and can be dereferenced safely. I leave out lines beyond the last one, because the description of the nearest lookup does not say what it answers there. If the nearest lookup wrongly gives null, the check reports that and skips reading its line, so the test fails without crashing.

`FindNearestAtOrAfter` wants a `CSourcePosition`. I copy one from the first entry of the map, which already has the right file index, and change only `nLine` for each question. That avoids relying on how a position is constructed. The lookup is described in terms of lines, so whatever else the copied position holds should not matter. For the nearest answer I check the line and the file but not the identity, since its description does not say which of several instructions on one line it returns.

The existing expectations stay as they are, including the one-way rule for listed lines, and the comments should say that the lookups are checked in both directions. They should also say that `SegmentsInTables` depends on the latest compile. Each failure text names the set-up, the program, the segment and the line, because one pass asks many questions. The only new include is `<map>`. I expect the new checks to hold, since they ask for no more than the two lookups document, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Every statement line of a real program keeps code of its own: the debugger finds a breakpoint's
 // instruction by the line, so each line that holds a statement must have an instruction with
 // code whose position is that line, whether the code was optimised with the defaults or built
-// with the "Debug" set-up. The line numbers count from 0.
+// with the "Debug" set-up. The lookups by line that a segment's instruction list offers must find
+// that code too. The line numbers count from 0.
 #include "compiler/codegen/segment_code.h"
 #include "compiler/frontend/code_segments.h"
 #include "compiler/ir/instruction.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,33 +20,74 @@
 namespace {
 
 // Compiles small programs and compares the source lines that ended up with instructions against a
-// hand-written list for each program. LinesWithCode reads the segments the latest compile left in
-// the task and subroutine tables, so it has to run after CompileText and before the next program
-// is compiled. The check goes one way: a listed line without code fails, while code on an unlisted
-// line is accepted.
+// hand-written list for each program. SegmentsInTables gives the segments the latest compile left
+// in the task and subroutine tables, so the checks have to run after CompileText and before the
+// next program is compiled. The check against the list goes one way: a listed line without code
+// fails, while code on an unlisted line is accepted. The lookups by line are checked both ways,
+// against a walk over the same instructions.
 class StatementLinesTest : public DriverFixture {
   protected:
-    // The lines that carry code in the file's tasks and subroutines, as the debugger searches them.
-    static std::set<int> LinesWithCode(int nFile) {
-        // A set merges the many instructions one line can yield and keeps the lines ascending for
-        // the failure text.
-        std::set<int> lines;
+    // The segments of the task table, then those of the subroutine table.
+    static std::vector<CCodeSegment*> SegmentsInTables() {
+        std::vector<CCodeSegment*> segments;
         auto add = [&](CCodeSegment* pSegment) {
             // A table slot without a segment gives null and adds nothing, so both tables can be
             // scanned from end to end.
-            if (!pSegment)
-                return;
-            // The file index is compared as well as the line, otherwise code from another file
-            // could stand in for a missing line with the same number.
-            for (CInstruction* p = pSegment->code.instructions.GetFirst(); p; p = p->GetNext())
-                if (p->IsCodeBearing() && p->pos.nFileIndex == nFile)
-                    lines.insert(p->pos.nLine);
+            if (pSegment)
+                segments.push_back(pSegment);
         };
         for (int i = 0; i < kTaskTableSize; ++i)
             add(GetTaskSegment(i));
         for (int i = 0; i < kSubroutineTableSize; ++i)
             add(GetSubroutineSegment(i));
+        return segments;
+    }
+    // Each line of the file that has code in the list, with the first instruction on it.
+    static std::map<int, CInstruction*> FirstOnEachLine(const CInstructionList& list, int nFile) {
+        std::map<int, CInstruction*> firstOnLine;
+        // The file index is compared as well as the line, otherwise code from another file could
+        // stand in for a missing line with the same number.
+        for (CInstruction* p = list.GetFirst(); p; p = p->GetNext())
+            if (p->IsCodeBearing() && p->pos.nFileIndex == nFile)
+                firstOnLine.emplace(p->pos.nLine, p); // keeps the earlier one
+        return firstOnLine;
+    }
+    // The lines that carry code in the file's tasks and subroutines, as the debugger searches them.
+    static std::set<int> LinesWithCode(int nFile) {
+        // The set merges the lines of all segments and keeps them ascending for the failure text.
+        std::set<int> lines;
+        for (CCodeSegment* pSegment : SegmentsInTables())
+            for (const auto& entry : FirstOnEachLine(pSegment->code.instructions, nFile))
+                lines.insert(entry.first);
         return lines;
+    }
+    // Asks the segment's lookups for each line from 0 to its last one with code: the exact lookup
+    // gives the first instruction on the line or none, the nearest one an instruction on the
+    // first line with code from there on.
+    static void ExpectLineLookups(CCodeSegment* pSegment, int nFile, const std::string& strWhere) {
+        const CInstructionList& list = pSegment->code.instructions;
+        const std::map<int, CInstruction*> firstOnLine = FirstOnEachLine(list, nFile);
+        if (firstOnLine.empty())
+            return;
+        const std::map<int, CInstruction*> otherFile = FirstOnEachLine(list, nFile + 1);
+        // A position in the file; only its line changes from one question to the next.
+        CSourcePosition position = firstOnLine.begin()->second->pos;
+        for (int nLine = 0; nLine <= firstOnLine.rbegin()->first; ++nLine) {
+            const std::string strAsked =
+                strWhere + ", " + pSegment->GetSegmentName() + ", line " + std::to_string(nLine);
+            const auto next = firstOnLine.lower_bound(nLine);
+            EXPECT_EQ(next->first == nLine ? next->second : nullptr, list.FindByPosition(nFile, nLine))
+                << strAsked;
+            EXPECT_EQ(otherFile.count(nLine) != 0, list.FindByPosition(nFile + 1, nLine) != nullptr)
+                << strAsked << " of another file";
+            position.nLine = nLine;
+            const CInstruction* pNearest = list.FindNearestAtOrAfter(position);
+            EXPECT_TRUE(pNearest) << strAsked << ": nothing at or after it";
+            if (pNearest) {
+                EXPECT_EQ(next->first, pNearest->pos.nLine) << strAsked;
+                EXPECT_EQ(nFile, pNearest->pos.nFileIndex) << strAsked;
+            }
+        }
     }
     // Runs on across both set-ups, so the eight compiles get distinct names, lines0.c to lines7.c.
     int nRun = 0;
@@ -139,6 +182,8 @@
                 EXPECT_EQ(1u, lines.count(nLine))
                     << setup.pszName << ", " << row.pszName << ": no code on line " << nLine
                     << "; lines with code:" << strHave;
+            for (CCodeSegment* pSegment : SegmentsInTables())
+                ExpectLineLookups(pSegment, 0, std::string(setup.pszName) + ", " + row.pszName);
         }
     }
 }
